In the inflate benchmark, both functions that read through ferolin's own inflaters repeat the same check-and-die step after opening and again after each read, so the byte counting is buried in error handling. State that step once, with the same output and failure messages.

`inflate_with` and `inflate_in_parallel` have the same shape: open something that returns a `ferolin::Result`, die with the error's message if that failed, then loop over `read()`, die the same way on a failure, and add up sizes until the end. The `if (!x) die(x.error().message());` line therefore stands four times, and everything after it has to go through `->` or `*` because the variable is still the `Result` and not the value.

I want one small template, `value_or_die`, that takes a `Result<T>` by value, dies with its message if it holds an error, and otherwise moves the value out. I considered sharing the whole read loop instead, but the two reads return different things: `GzipReader::read` gives a `std::string_view`, while `ParallelGzipInflater::read` gives a count. A shared loop would need an adapter for one of them, which costs more than the three plain lines that remain in each loop. Unwrapping the result also covers the two `open` calls, which a shared loop would not.

Moving the value out matters because the readers own their state; `GzipReader` declares a move constructor, and `ParallelGzipInflater` already comes out of `open` by value. The `std::string_view` for a chunk is only copied as a view, and it is used before the next `read()`, so its lifetime is still respected. `std::move` calls for `<utility>`.

If the reader hands out chunks of 100 and 50 bytes and then an empty view, the present loop returns 150, and so does the new one. If the second read fails instead, both forms call `die` with that error's message, and no total is returned. The timed work gains at most a move of a small result per read, which should be negligible beside inflating. A check should pin down that a valid file still gives its full inflated size through both functions, and that a truncated one still ends with the reader's own message.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench_util.h"
 #include "input/gzip_reader.h"
@@ -31,6 +32,13 @@
 using bench::die;
 using bench::seconds_since;
 
+// Returns the value of `result`, or dies with its error's message.
+template <typename T>
+T value_or_die(ferolin::Result<T> result) {
+  if (!result) die(result.error().message());
+  return std::move(*result);
+}
+
 // Returns the inflated size, or dies on a failure.
 std::size_t inflate_with(const std::string& compressed, ferolin::tools::Inflater kind) {
   bool given = false;
@@ -39,14 +47,12 @@
     given = true;
     return std::string_view(compressed);
   };
-  auto reader = ferolin::tools::GzipReader::open(whole, 1, kind);
-  if (!reader) die(reader.error().message());
+  auto reader = value_or_die(ferolin::tools::GzipReader::open(whole, 1, kind));
   std::size_t total = 0;
   while (true) {
-    auto chunk = reader->read();
-    if (!chunk) die(chunk.error().message());
-    if (chunk->empty()) return total;
-    total += chunk->size();
+    const std::string_view chunk = value_or_die(reader.read());
+    if (chunk.empty()) return total;
+    total += chunk.size();
   }
 }
 
@@ -61,16 +67,14 @@
     return count;
   };
   auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto inflater = ferolin::tools::ParallelGzipInflater::open(read_at, compressed.size(),
-                                                            {.threads = workers}, progress);
-  if (!inflater) die(inflater.error().message());
+  auto inflater = value_or_die(ferolin::tools::ParallelGzipInflater::open(
+      read_at, compressed.size(), {.threads = workers}, progress));
   static std::string out(std::size_t{1} << 20, '\0');
   std::size_t total = 0;
   while (true) {
-    auto count = inflater->read(out);
-    if (!count) die(count.error().message());
-    if (*count == 0) return total;
-    total += *count;
+    const std::size_t count = value_or_die(inflater.read(out));
+    if (count == 0) return total;
+    total += count;
   }
 }
 
